A screen reader user who focuses a battery card hears the battery's name, its charge and the estimate, but not its voltage, current, power or grid current, nor the state that the connection dot shows. Offer these to assistive technology as the card's accessible description, without placeholder dashes. Keep the accessible name as it is. An emptied card should have no such description.

When a view is applied, the card composes `acc` from `view.name`, the gauge's text and the estimate, and passes it to `setAccessibleName()`. That is all the card says about itself as a widget. The four entries of `view.rows` and `view.status` are not part of it. Since the card is the widget that takes focus, someone tabbing through the home screen gets the charge but not the figures under it. The status is a real loss: a battery can be connected while its newest reading is more than an hour old, and `DotStatus::moduleOffline` stands for that case, which the estimate need not reveal.

I put the extra information in the accessible description instead of lengthening the name. The name is what gets announced first on every focus change, so it should stay short, and tests or automation may well match its exact text. Qt has a separate property for supplementary detail, and screen readers usually read it after the name or on request. The words for the status come from `dotStatusText()`, so the card does not introduce its own wording for the three states. A small helper next to the other text functions builds the string from the view alone, and the card sets it only when it differs, just as it already does for the name.

Take a connected card named "Garage" with rows of 52.40V, 2A, 104.80W and, under the label "Grid (230V)", 0.46A. Today its accessible name starts with "Garage" and its description is never set here. Afterwards the name is identical, and the description is the status text followed by ", Voltage 52.40V, Current 2A, Power 104.80W, Grid (230V) 0.46A". For a disconnected battery, whose four rows all hold "--", the description is the status text alone. Reading out four labels with dashes would be noise, so the helper skips those rows, and it also skips a row with an empty value, which a default-constructed view has. "N/A" for the grid current is kept, because it tells the listener that the figure cannot be worked out.

`setEmpty()` needs attention too. It hides the child widgets and takes the card out of the tab order, but assistive tools can still browse to a widget without focusing it. Old voltages must not linger there, so the description is cleared. The next view that is applied differs from the empty text and sets it again. `setEmpty()` leaves the accessible name untouched today, and I keep that as it is.

A test should apply a full view and check that the description contains `dotStatusText(view.status)` and each label with its value, while `accessibleName()` stays as before. It should also cover a view with dashes, where no "--" may appear, and a card that is emptied and then given the same view again.

@@ -67,6 +67,20 @@
 void setLabelText(QLabel* l, const QString& t) {
     if (l->text() != t)
         l->setText(t);
+}
+
+// What a screen reader can tell about a card beyond its accessible name: the state that the
+// connection dot shows by colour alone, then the rows, as in "Voltage 52.40V, Current 2A".
+QString accessibleDetails(const BatteryCardView& view) {
+    QString details = dotStatusText(view.status);
+    for (const BatteryCardView::Row& row : view.rows) {
+        // Dashes stand for a figure the card does not have. They mean nothing when read aloud, so
+        // such a row is left out; "N/A" is kept.
+        if (row.value.isEmpty() || row.value == QLatin1String("--"))
+            continue;
+        details += QStringLiteral(", ") + row.label + QLatin1Char(' ') + row.value;
+    }
+    return details;
 }
 
 // A missing key, or a map that is not an object, is shown as zero with the same decimals and unit.
@@ -262,6 +276,11 @@
                         QString(view.estimate).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (accessibleName() != acc)
         setAccessibleName(acc);
+    // The name is announced at every change of focus and stays short; the status and the four
+    // readings go into the description.
+    const QString details = accessibleDetails(view);
+    if (accessibleDescription() != details)
+        setAccessibleDescription(details);
 }
 
 // The card keeps its place and its painted frame but hides its contents, leaves the tab order and
@@ -272,6 +291,9 @@
     m_empty = true;
     setContentVisible(false);
     setFocusPolicy(Qt::NoFocus);
+    // Screen readers can reach a card without focusing it, and the hidden readings are no longer
+    // its own. The next view that is applied sets the description again.
+    setAccessibleDescription(QString());
     update();
 }
 
